`_parameter_outcome` exists so that the rows of the parameter table can be tested from Python, yet it answers `keep_current` for holdings that no row covers, such as a base of `changed` or a current of `present` beside a base of `present`. Because `keep_current` is also a genuine outcome, a test with swapped or mistaken arguments can pass without reaching any row. Such a combination should raise a `ValueError` that says which argument fits no rule. A name that is absent from all three versions should still give `keep_current`, and covered combinations should keep their outcomes.

`parameter_outcome_impl` turns three strings into `Held` values with `held_of` and passes them straight to `decide_parameter`. The only validation is in `held_of`, which raises "unknown holding" for a string that is not one of the five known texts. It does not know which argument it is reading, so all five texts are accepted in all three positions.

That is too generous, because the holdings are relative to each other. In the declaration of `Held`, `present` is base's own object, while `same_as_current` makes sense for incoming alone. A base of `changed` has nothing to differ from. A current of `present` beside a base of `present` leaves out whether the two objects are equal, which is exactly what the table needs to know.

Such input goes unnoticed because `decide_parameter` returns `keep_current` when no row matches, a fallback meant for a name that no version holds. The merge itself probably never produces a contradictory combination, so the fallback is harmless there. For a function whose purpose is to exercise rows, it is misleading: `keep_current` is also the outcome of several real rows, so the caller cannot distinguish a matched row from no match at all.

Take `_parameter_outcome("same_as_base", "present", "same_as_base")`, where base and current are swapped by mistake. The intended call, with `present` first, reaches a row whose outcome is `keep_current`. The swapped call matches no row and also returns `keep_current`, so an assertion on it passes while testing nothing. With the check in place, the swapped call raises `ValueError` with the text "no rule has base 'same_as_base'".

A subtler example is `_parameter_outcome("present", "changed", "present")`. Each word looks reasonable alone, but with a base object to compare against, incoming has to be described as `same_as_base`, `same_as_current`, `changed` or `absent`. Today the result is `keep_current`; afterwards it is a `ValueError` reading "no rule has incoming 'present' with base 'present' and current 'changed'".

I considered giving `held_of` a set of permitted holdings per argument. That would catch a base of `changed`, but not this second example, because `present` is a valid incoming holding when base and current are both absent. The validity of an argument depends on the ones before it, so the check has to look at all three together. I also considered writing the legal combinations out by hand in this file, but that would be a second description of the table, and the two could drift apart.

So I check against `kParameterRules` itself, the default table of `decide_parameter`. This has a further benefit: if a row is ever lost from the table, a test of that row gets an error about a missing rule instead of a plausible `keep_current`. For the same reason the messages say that no rule has the combination, not that the combination is impossible. The first statement is true in both situations, whereas the second would be wrong for a lost row.

One pass over the rows is enough to name the offending argument. `check_covered` notes whether any row has the given base, then whether any of those rows has the given current, and returns as soon as the row's `incoming` set contains the given incoming. That field is a bit set, so the test is a mask with `only(incoming)` and not an equality; the row that accepts either `same_as_base` or `absent` needs this. If the loop finishes, the two flags tell whether base, current or incoming is the first argument that fits no rule.

The one combination without a row that must keep working is `absent` in all three positions. It is the documented reason for the fallback, and a test may rightly pin it, so `check_covered` lets it through before it looks at the table. I leave `decide_parameter` and its fallback alone, since the merge relies on them and the problem lies only in how this function reports an unmatched input. The "unknown holding" error also keeps its text and still comes first, because the strings are parsed before the combination is checked.

Tests should pin one call for each of the three messages, for instance a base of `changed`, a current of `present` beside a base of `present`, and the incoming example above. They should also confirm that `absent` three times gives `keep_current`, that both incoming holdings of the `present`, `absent` row still give `stay_absent`, and that a misspelt text still raises "unknown holding". An existing test that passes a contradictory combination and expects `keep_current` would now fail. I expect none, but this has to be checked, and such a test would be asserting the very confusion this change removes.

@@ -1,5 +1,9 @@
 // _cell_outcome and _parameter_outcome: the merge's decision tables, reachable
 // from Python so that each row can be tested without files or git.
+//
+// _parameter_outcome refuses holdings that no row covers: the table's fallback
+// for them, keep_current, is also the outcome of real rows, so a mistaken test
+// could pass without reaching any row.
 #include <string_view>
 
 #include "merge/cell_rules.hpp"
@@ -67,6 +71,8 @@
   return Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
+// The holding that `text` names.  Whether it makes sense for its argument
+// depends on the other arguments: see check_covered.
 bool held_of(PyObject* text, Held& out) {
   static constexpr std::pair<const char*, Held> kNames[] = {
       {"absent", Held::absent},
@@ -83,9 +89,34 @@
   return false;
 }
 
+// Raises ValueError unless some row of the table covers the three holdings,
+// naming the first argument that fits no row.  A name that no version holds
+// has no row either, but is what the table's fallback is for.
+bool check_covered(const CallArgs& a, Held base, Held current, Held incoming) {
+  if (base == Held::absent && current == Held::absent && incoming == Held::absent) return true;
+  bool base_found = false;
+  bool current_found = false;  // in a row that has the base, too
+  for (const ParameterRow& row : kParameterRules) {
+    if (row.base != base) continue;
+    base_found = true;
+    if (row.current != current) continue;
+    current_found = true;
+    if ((row.incoming & only(incoming)) != 0) return true;
+  }
+  if (!base_found)
+    PyErr_Format(PyExc_ValueError, "no rule has base %R", a[0]);
+  else if (!current_found)
+    PyErr_Format(PyExc_ValueError, "no rule has current %R with base %R", a[1], a[0]);
+  else
+    PyErr_Format(PyExc_ValueError, "no rule has incoming %R with base %R and current %R", a[2],
+                 a[0], a[1]);
+  return false;
+}
+
 Ref parameter_outcome_impl(const CallArgs& a) {
   Held base, current, incoming;
   if (!held_of(a[0], base) || !held_of(a[1], current) || !held_of(a[2], incoming)) return {};
+  if (!check_covered(a, base, current, incoming)) return {};
   std::string_view name = parameter_outcome_name(decide_parameter(base, current, incoming));
   return Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
@@ -94,6 +125,8 @@
 constexpr FunctionSpec kCellOutcome{
     "_cell_outcome", "The merge table's outcome for one cell, given what the versions say about it",
     kCellParams, "str", cell_outcome_impl};
+// Each argument is the name of a `Held` value; current is described relative
+// to base, and incoming relative to both.
 constexpr Param kParameterParams[] = {
     {"base", "str", Exact::str}, {"current", "str", Exact::str}, {"incoming", "str", Exact::str}};
 constexpr FunctionSpec kParameterOutcome{
